The stream tests for the Pro coefficient codes compare two extremes: the built-in table set, where the direct lookups apply, and a copied set in which all five coefficient codes are walked. A set that copies just one of those codes is never decoded. A mistake in how a looked-up code hands over to a walked one, such as a wrong bit count after a vector escape, would go unnoticed. Please cover sets that copy a single coefficient code, one for each of the five, and check that they decode the same coefficients as the full code walk.

The `WalkedTables` constructor takes no argument and always points `fourValueCode`, `twoValueCode`, `oneValueCode` and both `proRunLevel` entries of its set at copies. A lookup is handed out only for the built-in record itself, so a decoder given this set walks all of those codes. The opposite case is the built-in set, in which none of them is a copy. The comparison of these two sets says nothing about a decoder that has a lookup for one code and must walk the next.

That middle ground is a real state of the interface. The lookup functions answer per code: the vector lookup depends on the four-value code, the pair lookup on the two-value code, and the whole-vector lookup needs both to be built-in. If only the two-value code is a copy, the whole-vector and pair lookups are null while the vector lookup is still there. The decoder then probably recognises the escape through the lookup and walks the pair codes that follow. I am inferring that path from the interface, but it is exactly where a miscounted escape length would shift every later bit.

The smallest way to reach these states is to let `WalkedTables` be told which codes to copy. I give its constructor a bit mask whose default selects every code. The existing `const WalkedTables walked;` declarations therefore keep compiling and still get the fully walked set. The alternative is to build each partial set by hand inside a test, but that repeats the pointer wiring and makes it easy to copy the wrong record. A mask also fits better than five boolean parameters, because a call with a row of booleans does not show which code it means.

With the present constructor, `set.twoValueCode` is `&two`, and the other four pointers also lead to copies, whatever a test would like to try. With the new one, `WalkedTables(kWalkTwoValue)` passes the value 2, so only `set.twoValueCode` becomes `&two`. The other four pointers keep what `builtin()` put into `set`. With no argument the mask is 31, which is the sum of the five bits 1, 2, 4, 8 and 16, and all five pointers are redirected as they are today.

The new stream test decodes each parameterised stream once with the full walk and then once for each single-code mask. The reference is the full walk and not the built-in set, because it is the plain reading of the code tables and does not depend on any lookup. `expectSameWalk` already compares the decode results, the channels of every subframe and the bit position at its end. The end position matters here: a wrong length can leave the levels of one subframe intact and only show up in where the reading stopped.

Two runs that both produced nothing would also compare equal, so the test first requires more than 10 subframes from the reference walk. The neighbouring test already demands that many from the built-in walk and then requires the two walks to match, so the bound holds for the same streams. A trace message carries the mask value, so a failure tells which code was walked.

I take each of the five codes in turn and leave out combinations. The one-value code has no lookup of its own in the interface, so its mask probably follows nearly the same path as the built-in set. Including it costs one more decode per stream and keeps the rule simple: every bit of the mask is exercised alone. The two run-level bits are separate because a stream selects between the two tables, and each has its own lookup.

The partial sets are read whole and not in small portions. `walkInPortions` has no parameter for a table set, so it always decodes with the built-in tables, and changing that belongs to the shared walking helper. The comment on `WalkedTables` has to change, since it says that all the Pro coefficient codes get records of their own. The opening comment of the file should also mention the additional comparison.

@@ -1,6 +1,7 @@
 // The direct lookups of the version-3 coefficient codes: every entry says what walking the code table
 // says, and streams decode to the same coefficients with them (built-in tables) as without them (a
-// copy of the built-in set, which walks its codes), read whole or cut into small portions.
+// copy of the built-in set, which walks its codes), read whole or cut into small portions, and the
+// same again with sets that copy just one of those codes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -343,7 +344,18 @@
     EXPECT_EQ(wma_pro_runlevel_lookup(builtin().fourValueCode), nullptr);
 }
 
-// The built-in set with its Pro coefficient codes under records of their own: the decoder walks them.
+// The Pro coefficient codes, as the bits that choose which of them a WalkedTables copies.
+enum WalkedCodes : uint32_t {
+    kWalkFourValue = 1,
+    kWalkTwoValue = 2,
+    kWalkOneValue = 4,
+    kWalkRunLevel0 = 8,
+    kWalkRunLevel1 = 16,
+    kWalkEveryCode = 31,
+};
+
+// The built-in set with the chosen Pro coefficient codes (all of them by default) under records of
+// their own: the decoder walks those; the others stay the built-in ones.
 struct WalkedTables {
     WmaCodeTable four = *builtin().fourValueCode;
     WmaCodeTable two = *builtin().twoValueCode;
@@ -351,12 +363,12 @@
     WmaCodeTable runLevel0 = *builtin().proRunLevel[0];
     WmaCodeTable runLevel1 = *builtin().proRunLevel[1];
     WmaTableSet set = builtin();
-    WalkedTables() {
-        set.fourValueCode = &four;
-        set.twoValueCode = &two;
-        set.oneValueCode = &one;
-        set.proRunLevel[0] = &runLevel0;
-        set.proRunLevel[1] = &runLevel1;
+    explicit WalkedTables(uint32_t codes = kWalkEveryCode) {
+        if ((codes & kWalkFourValue) != 0) set.fourValueCode = &four;
+        if ((codes & kWalkTwoValue) != 0) set.twoValueCode = &two;
+        if ((codes & kWalkOneValue) != 0) set.oneValueCode = &one;
+        if ((codes & kWalkRunLevel0) != 0) set.proRunLevel[0] = &runLevel0;
+        if ((codes & kWalkRunLevel1) != 0) set.proRunLevel[1] = &runLevel1;
     }
 };
 
@@ -404,6 +416,24 @@
     expectSameWalk(with, without);
 }
 
+// One code walked, the others built-in: a looked-up code and a walked one after it (an escape and its
+// pair codes, say) take the same bits as the walk of every code.
+TEST_P(WmaProCodeLookupStreams, DecodeTheSameWithOneCodeWalked) {
+    std::string error;
+    const WalkedTables every;
+    test::Walk without;
+    ASSERT_TRUE(test::walkStream(head_, bytes_, without, error, &every.set)) << error;
+    ASSERT_GT(without.subframes.size(), 10u);
+    for (const uint32_t code :
+         {kWalkFourValue, kWalkTwoValue, kWalkOneValue, kWalkRunLevel0, kWalkRunLevel1}) {
+        SCOPED_TRACE("walked code bit " + std::to_string(code));
+        const WalkedTables walked(code);
+        test::Walk mixed;
+        ASSERT_TRUE(test::walkStream(head_, bytes_, mixed, error, &walked.set)) << error;
+        expectSameWalk(mixed, without);
+    }
+}
+
 // Portions of a few bytes: the held-bit loops stop and hand over to the checked reads at every
 // portion's end, and give back the bytes they loaded ahead.
 TEST_P(WmaProCodeLookupStreams, DecodeTheSameInSmallPortions) {
